The external-change tests show that a changed file raises a prompt over unsaved work, but they say little about what happens once a read has ended. Please cover these outcomes: a further change renews the prompt, and a tab with nothing to lose takes the disk version without being asked. Typing that begins during the read still gets the prompt, and the answer of an overtaken read or of a closed tab is dropped. The tests for work that must not be interrupted should also cover work that starts while the read is running. A mistake in any of these could cost a user text.

The obstacle loop proves one half of a rule. For each case it sets the obstacle up, asks `shouldDeferExternalChangeCheck`, schedules a check and confirms that `readsStarted()` has not moved and that no prompt is up. Then it lifts the obstacle and confirms that the predicate answers false. The obstacle is always there before the check is asked for, so the loop can only speak about reads that never begin.

The component promises more than that. Its contract says that while such work runs, a check must neither start nor apply. A read happens in the background, so a save or a modal sheet can easily come up between the start of the read and the moment its answer reaches the main thread. An implementation that consulted the predicate at the start and forgot it on the way back would pass the loop as it stands.

The fixture has a similar blind spot for loads. `replaceEditorContent` and `refreshAfterLoad` are empty lambdas, so a load leaves no trace of what it asked of the editors. The contract says that a clean tab takes the disk version as one edit without a prompt, and that is the path on which text is replaced with nobody being asked. It deserves a direct test, and the two callbacks have to record something for that test to be precise.

I therefore let `replaceEditorContent` append the text before and the text after to `editorReplacements`, and let `refreshAfterLoad` count its calls. A flat `QStringList` is enough: one replacement gives two entries, so comparing the whole list checks the content and the number of calls at once. I leave the `DocumentTextRange` unrecorded, because which range the edit covers is the component's own choice and I do not want to pin it here. The other callbacks need no record in these cases and stay as they are.

The timing cases need a way to act while a read is out, without sleeping and without a race. `checkInterruptedBy` schedules the check, runs the given change and only then calls `drain()`. The background read may already have ended by the time the change runs, but its answer is handed over only when posted events are delivered, and `drain()` does that. The order as the component sees it is therefore fixed, however fast the disk is. The other route would be to install a slow or blocking reader, but `setReadFileForExternalChange` serves the synchronous re-read that resolutions and loads use, so it would not hold the background read back.

The same helper confirms that `hasChecksInFlight()` is false afterwards. A dropped answer is still an answer handed back, and a count that leaked on the early returns would leave the component believing that a read is out for good.

In the loop, the second pass begins after the predicate has been seen to answer false, so the obstacle is known to be gone when the read starts. Take the case "a save of the tab" with the file holding "theirs\n" and `before` equal to some n. The present assertions end with the count still at n. In the second pass the read does start, the pending save appears while it is out, the count becomes n + 1 and no prompt is raised. The expected n + 1 matters, because without it a check that silently failed to start would look the same as an answer correctly dropped.

`before` is taken afresh at the top of each round, so the extra read of one case does not disturb the next. The obstacle is lifted again at the end of the pass, and the check after the loop still expects the prompt once nothing is held. That final check also shows that an answer dropped for an obstacle does not stop a later check from noticing the same change.

For the renewed prompt, the values are "theirs\n" and then "theirs again\n", over a tab that holds "line\n". After the second check the snapshot must carry the second text and the token must differ from the first one. The token is what ties an answer to the version the user saw, so showing new bytes under the old token would let an answer meant for one version act on another. I also compare `delivered` with a single "status" entry, because an observer should never see the new snapshot paired with the old token.

For the clean tab I clear `hasPendingEditorInput`, which leaves the text equal to the file it was loaded from. When the file becomes "theirs\n", the tab's text must become "theirs\n", the tab must not be dirty, the recorded replacement must be "line\n" followed by "theirs\n", and the refresh count must be 1. A second check of the same file must change none of this. If the load replaced the text but kept the old idea of the disk, that repeated check would probably load again, and the counts would show it.

The case between these two starts with a clean tab and sets the typing flag while the read is out. The decision between loading and asking has to rest on the tab as it is when the answer arrives. A component that decided at the start would overwrite the typing, so the test expects the prompt over "theirs\n", the text still "line\n", no editor replacement and no refresh.

Answers that no longer concern anyone make up the last case. `raiseCheckGeneration` is the component's own way of voiding reads that are still out, so calling it during a read stands in for a newer check or a resolution. The answer must leave no prompt and announce nothing, while the next ordinary check still raises the prompt for the same bytes. The closed tab goes into a test of its own, because it empties the tab list and nothing useful can follow it. There the answer has to find no tab and stop.

Several of these cases change one field of the tab, and the save case in the loop already does so by copying the list, altering the first session and storing it back. I put that into `changeTab` and let the save case use it as well, so that the way a tab is changed is written once. The value stored in `pendingSave` stays the same for both settings of `on`.

Two further helpers state what "no prompt" and "a prompt over these bytes" mean. No prompt is the document, the snapshot and the token all absent, which is stricter than looking at the document alone and catches a prompt only half taken down. A prompt over given bytes also includes the untouched "line\n", since the prompt only has a point while the tab's text is still there. Some comments have to follow: the one over the callbacks says that the steps after a load do nothing, and the ones introducing the file and the obstacle test describe fewer checks than there will be.

@@ -1,6 +1,8 @@
 // The external-change checks on their own, over a context and components of the test's making rather than a
-// whole workspace: a changed file under unsaved work raises the prompt in one announcement and keeps its token
-// while the change stays the same, and no read starts while anything that must not be interrupted runs.
+// whole workspace: a changed file under unsaved work raises the prompt in one announcement, which keeps its
+// token while the change stays the same and is renewed by another; a tab with nothing to lose takes the disk
+// version; an answer that comes too late is dropped; and no read starts, nor is its answer applied, while
+// anything that must not be interrupted runs.
 
 #include "workspace/files/WorkspaceExternalChanges.h"
 #include "persistence/files/MarkdownFileStore.h"
@@ -70,6 +72,10 @@
     const QUrl file = QUrl::fromLocalFile(root.filePath(QStringLiteral("doc.md")));
     QUuid id;
     bool blockingPresentation = false;
+    // What loads asked of the editors, the text before and the text after of each replacement in
+    // turn, and how often a load had the derived state computed again.
+    QStringList editorReplacements;
+    int refreshesAfterLoad = 0;
 
     WorkspacePreservedCopies preservedCopies;
     // The reader below is given the address of this object, so it is declared first and outlives
@@ -79,8 +85,8 @@
     WorkspaceFileOperations fileOperations{context, {saving, history}, {}, announcer(QStringLiteral("fileOperations"))};
     // The answers given here never stand in the way of a check except through
     // blockingPresentation, which is read anew at each call and so can be switched in the middle
-    // of a test. Replaced sessions go straight to the tabs, while the steps after a load or a save
-    // do nothing.
+    // of a test. Replaced sessions go straight to the tabs, and what a load asks of the editors and
+    // of the derived state is written down, while the remaining steps do nothing.
     WorkspaceExternalChanges changes{
         context,
         io,
@@ -92,10 +98,13 @@
                                         const std::optional<QUrl>&) { return std::function<void()>([] {}); },
             .settleEditorRoutesForReplacement = [](QUuid) { return true; },
             .setSessions = [this](QList<DocumentSession> sessions) { tabs.storeSessions(std::move(sessions)); },
-            .replaceEditorContent = [](QUuid, const QString&, const QString&, DocumentTextRange) {},
+            .replaceEditorContent =
+                [this](QUuid, const QString& before, const QString& after, DocumentTextRange) {
+                    editorReplacements << before << after;
+                },
             .clearAutoSaveFailure = [](QUuid) {},
             .scheduleAutoSave = [] {},
-            .refreshAfterLoad = [] {},
+            .refreshAfterLoad = [this] { ++refreshesAfterLoad; },
             .journalAndStartSave = [](QUuid, const QUrl&) { return MarkdownSaveRequest{}; },
         },
         announcer(QStringLiteral("status"))};
@@ -128,6 +137,41 @@
     {
         changes.scheduleExternalChangeCheck(id);
         drain();
+    }
+
+    // Makes the change while the read of a check is out. Only drain() hands the answer over, so the
+    // change comes before the answer however quickly the read itself ends.
+    void checkInterruptedBy(const std::function<void()>& change)
+    {
+        changes.scheduleExternalChangeCheck(id);
+        change();
+        drain();
+        EXPECT_FALSE(changes.hasChecksInFlight()) << "a dropped answer has been handed back too";
+    }
+
+    // A tab is a value in the list, so a copy of the list is changed and stored back whole.
+    void changeTab(const std::function<void(DocumentSession&)>& change)
+    {
+        QList<DocumentSession> sessions = tabs.sessions();
+        change(sessions.first());
+        tabs.storeSessions(sessions);
+    }
+
+    void expectNoPrompt()
+    {
+        EXPECT_EQ(status.externalChangePromptDocumentID(), std::nullopt);
+        EXPECT_EQ(changes.promptSnapshot(), std::nullopt);
+        EXPECT_EQ(changes.promptToken(), std::nullopt);
+    }
+
+    // The prompt shows these bytes, and the tab still holds the text it was loaded with.
+    void expectPromptOver(const QByteArray& bytes)
+    {
+        EXPECT_EQ(status.externalChangePromptDocumentID(), id);
+        EXPECT_TRUE(changes.promptToken());
+        EXPECT_EQ(tabs.sessions().first().text(), "line\n");
+        ASSERT_TRUE(changes.promptSnapshot());
+        EXPECT_EQ(changes.promptSnapshot()->data, bytes);
     }
 };
 
@@ -167,8 +211,9 @@
     EXPECT_EQ(changes.promptToken(), std::nullopt);
 }
 
-// Holds one obstacle at a time and asks twice: the predicate must say the check is deferred, and a
-// scheduled check must in fact start no read. Testing both catches a check that goes ahead without
+// Holds one obstacle at a time and asks three times: the predicate must say the check is deferred, a
+// scheduled check must in fact start no read, and a read already out when the obstacle comes up must
+// have its answer dropped. Testing all three catches a check that starts or applies without
 // consulting the predicate.
 TEST_F(WorkspaceExternalChangesOverAContext, NoReadStartsWhileHistoryAWindowAFileOperationOrASaveMustNotBeInterrupted)
 {
@@ -202,12 +247,10 @@
          }},
         {"a save of the tab",
          [&](bool on) {
-             // The pending save is part of the session's value, so a copy of the list is changed
-             // and stored back whole.
-             QList<DocumentSession> sessions = tabs.sessions();
-             sessions.first().editingState.session.pendingSave =
-                 on ? std::optional<MarkdownSaveRequest>(pending) : std::nullopt;
-             tabs.storeSessions(sessions);
+             changeTab([&](DocumentSession& tab) {
+                 tab.editingState.session.pendingSave =
+                     on ? std::optional<MarkdownSaveRequest>(pending) : std::nullopt;
+             });
          }},
     };
     // The disk differs from the tab during all the cases, so a check that slipped through would
@@ -223,8 +266,14 @@
         EXPECT_EQ(status.externalChangePromptDocumentID(), std::nullopt);
         c.hold(false);
         // Shows that the obstacle was the only reason for deferring and that nothing of it remains
-        // for the next case.
+        // for the read below.
         EXPECT_FALSE(changes.shouldDeferExternalChangeCheck(tabs.sessions().first()));
+        // Now the obstacle comes up too late to keep the read from starting. The count shows that
+        // there was an answer to drop.
+        checkInterruptedBy([&c] { c.hold(true); });
+        EXPECT_EQ(changes.readsStarted(), before + 1);
+        expectNoPrompt();
+        c.hold(false);
     }
     // Same tab and same file content as in the loop, now with nothing held. The prompt appearing
     // here proves that the silence before came from the obstacles and not from a change that goes
@@ -233,5 +282,72 @@
     EXPECT_EQ(status.externalChangePromptDocumentID(), id) << "once nothing holds it back, the check runs";
 }
 
+// The token ties an answer to the version the user saw, so other bytes must never appear under the
+// token of the earlier ones.
+TEST_F(WorkspaceExternalChangesOverAContext, AnotherChangeRenewsThePromptUnderANewTokenInOneAnnouncement)
+{
+    write("theirs\n");
+    checkAndSettle();
+    expectPromptOver("theirs\n");
+    const std::optional<QUuid> token = changes.promptToken();
+    delivered.clear();
+
+    write("theirs again\n");
+    checkAndSettle();
+    expectPromptOver("theirs again\n");
+    EXPECT_NE(changes.promptToken(), token) << "another change is another prompt";
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("status")}) << "the new version and its token at once";
+}
+
+TEST_F(WorkspaceExternalChangesOverAContext, ATabWithNothingToLoseTakesTheDiskVersionOnceAndWithoutAPrompt)
+{
+    changeTab([](DocumentSession& tab) { tab.hasPendingEditorInput = false; });
+    write("theirs\n");
+    // The second round finds the file as the load left it: the tab must know that version by now and
+    // not load it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        checkAndSettle();
+        EXPECT_EQ(tabs.sessions().first().text(), "theirs\n");
+        EXPECT_FALSE(tabs.sessions().first().isDirty());
+        EXPECT_EQ(editorReplacements, (QStringList{QStringLiteral("line\n"), QStringLiteral("theirs\n")}));
+        EXPECT_EQ(refreshesAfterLoad, 1);
+        expectNoPrompt();
+    }
+}
+
+// Whether to load or to ask is decided by the tab as it is when the answer arrives, not as it was when
+// the read began.
+TEST_F(WorkspaceExternalChangesOverAContext, TypingThatBeginsDuringTheReadIsPromptedAndNotReplaced)
+{
+    changeTab([](DocumentSession& tab) { tab.hasPendingEditorInput = false; });
+    write("theirs\n");
+    checkInterruptedBy([this] { changeTab([](DocumentSession& tab) { tab.hasPendingEditorInput = true; }); });
+    expectPromptOver("theirs\n");
+    EXPECT_TRUE(editorReplacements.isEmpty());
+    EXPECT_EQ(refreshesAfterLoad, 0);
+}
+
+TEST_F(WorkspaceExternalChangesOverAContext, TheAnswerOfAnOvertakenReadIsDropped)
+{
+    write("theirs\n");
+    checkInterruptedBy([this] { changes.raiseCheckGeneration(id); });
+    EXPECT_EQ(changes.readsStarted(), 1u);
+    expectNoPrompt();
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // The change itself is not forgotten: the next check finds it.
+    checkAndSettle();
+    expectPromptOver("theirs\n");
+}
+
+TEST_F(WorkspaceExternalChangesOverAContext, TheAnswerForATabClosedDuringTheReadIsDropped)
+{
+    write("theirs\n");
+    checkInterruptedBy([this] { tabs.storeSessions({}); });
+    EXPECT_EQ(changes.readsStarted(), 1u);
+    expectNoPrompt();
+}
+
 } // namespace
 } // namespace lumaroo
